The backlog test for the headless host checks its memory only from above: agents that never read must not push the host past about two budgets. A host that dropped every slow subscriber far too early would pass it just as well. `IPCServer` promises that a lone slow reader keeps its whole allowance, and the end-to-end tests here should hold the host to that. We want a case where one subscriber falls well behind, stays within the budget, then reads on and gets every event in order over a connection that still works. The existing checks must stay as strict as they are.

The present test runs subscribers that never read beside one that does, and it looks at two things. The reader must get 65 lines for every `resend` request, which are 64 pushes and the answer, and the host's peak memory must stay under a multiple of `unsentMemoryLimit`. Both checks face the same way: they show that the host protects itself and the well-behaved reader. Neither says anything about a subscriber that is merely slow.

That leaves a real gap. Suppose the host ended any connection as soon as a single megabyte waited for it. The silent subscribers would all be gone early, the reader would still get its 65 lines per round, and `peak - before` would be tiny. `EXPECT_LE(peak - before, 2 * budget)` passes comfortably in that case, although an agent that is busy for a moment would lose its connection and the events queued for it.

The intended behaviour is not in doubt. The options of `IPCServer` describe `unsentMemoryLimit` as being as much as one connection may queue, so that a lone slow reader keeps its whole allowance, and connections with the most unread bytes are ended only above that limit. So the missing case is one subscriber that stays below the limit while it is not reading, and then reads everything.

The backlog has to be large enough to mean something and small enough to be safe. I size it from the budget itself as three eighths of it. The default limit is 256 MiB, or 268,435,456 bytes, so three eighths is 100,663,296 bytes. One re-send carries 64 bodies of 48,000 bytes, which is 3,072,000 bytes, and the integer division gives 32 rounds. That leaves about 98 MB of bodies waiting for the slow subscriber, less whatever the socket takes.

I could push closer to the limit, for instance to 80 rounds, but the test would then depend on how the host accounts for a queued line. The envelope around each body adds some bytes, and the accounting may charge a buffer's capacity rather than its length. With 32 rounds, even a charge of twice the body bytes comes to about 197 MB, still under the limit. At the same time 98 MB is more than three times an even share of the budget among nine connections, so a host that split its budget into fixed shares of that size would fail the test.

Deriving the round count from `IPCServer::Options{}` rather than writing 32 keeps the case honest if the default is ever changed. A fixed count could slip above a smaller budget and fail for the wrong reason, or become trivially small beside a larger one. The existing test already takes its bound from the same field, so both cases then move together.

The slow subscriber should read with `next()` in the first instance, not with `until()`. During the 32 rounds it has sent no request of its own, so there is no answer that could mark the end of its backlog. Reading exactly 64 pushes per round and checking each `seq` is stricter anyway. For round 0 it expects 1 to 64, for round 1 it expects 1 to 64 again, and so on for 2,048 lines. A lost, repeated or reordered push shows up at the first line that differs, and a connection the host has closed fails inside `next()`.

After that, the slow subscriber sends a `resend` of its own and must get the usual 64 pushes and the answer. This pins two further things. The connection is still usable in both directions after a long silence, and nothing extra was left in its queue, because a surplus push would make the count differ from 65.

The new case needs the same store, the same host start and the same check of a push as the present one. Copying them would leave two versions of the `ASAN_OPTIONS` handling and of the push check to keep in step. I therefore move the start into `hostWithLargeEvents`, the check of one line into `expectResent`, and one full round into `resendEveryEvent`. `HeadlessHost` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the helper needs no pointer.

Moving assertions into helpers has one trap. A fatal `ASSERT_` failure in a called function returns only from that function, and the test would carry on, perhaps indexing a vector that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `resendEveryEvent`. The loops in the tests still stream the round number into the message, so a failure says as much about its position as it does today.

For the existing test, a round gives the same verdict before and after. Take a round in which the reader receives 63 pushes and the answer: `lines.size()` is 64, the present assertion on 65 stops the test, and the one in the helper does the same through the wrapper. If all 64 pushes arrive but the first two are swapped, the expected `seq` of 1 meets 2 in both forms, and the expectation fails. The 84 rounds, the request ids from 100 on and the memory bounds all stay.

I deliberately do not measure memory in the new case. It would be tempting to assert that the host really holds the 98 MB, but the queued lines may share text between connections or events, so a lower bound on resident memory would probably test the representation rather than the promise. What matters to an agent is that every event arrives, and that is what the case checks. The wait in `next()` is limited to 60 seconds per line, so a host that stalls fails the test and does not hang it.

@@ -1,5 +1,6 @@
 // Agents that subscribe and never read, against the headless host: what is pushed to them waits in the
-// host's memory, and the host bounds it across all connections.
+// host's memory, and the host bounds it across all connections. One that falls behind within that bound and
+// then reads on loses nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,8 @@
     return state;
 }
 
-// Eight subscribers that never read and one that does, while the reader has all 64 events re-sent to every
-// subscriber 84 times: unbounded, each silent subscriber would hold its own cap of 256 MiB, 2 GiB in all.
-TEST(HeadlessHostBacklog, SilentSubscribersKeepTheHostWithinItsBudgetWhileAReaderGetsEveryEvent) {
-    TemporaryDirectory home;
+// A host whose data home, `home`, holds the large events.
+HeadlessHost hostWithLargeEvents(const TemporaryDirectory& home) {
     JSONFileStore<WatchStoreState>(std::filesystem::path(home.path()) / "Tarnwell" / "watches" /
                                    "watches.json")
         .save(storeWithLargeEvents());
@@ -69,7 +68,35 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string sanitizerOptions =
         std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=16:detect_leaks=0";
-    HeadlessHost host({"--data-home", home.path()}, {{"ASAN_OPTIONS", sanitizerOptions}});
+    return HeadlessHost({"--data-home", home.path()}, {{"ASAN_OPTIONS", sanitizerOptions}});
+}
+
+// Expects `line` to be the re-sent event `seq`.
+void expectResent(const JSONValue& line, std::int64_t seq) {
+    const auto* push = line.find("push");
+    ASSERT_NE(push, nullptr) << "event " << seq;
+    EXPECT_EQ(*push->find("topic")->stringValue(), "resend");
+    EXPECT_EQ(push->find("payload")->find("seq")->intValue(), seq);
+}
+
+// Has all 64 events re-sent to every subscriber on the request of `connection`, a subscriber itself, and
+// expects it to get them in order before the answer.
+void resendEveryEvent(SocketLines& connection, std::int64_t id) {
+    JSONValue::Array seqs;
+    for (std::int64_t seq = 1; seq <= 64; ++seq) seqs.emplace_back(seq);
+    connection.request(id, "resend", JSONValue::object({{"seqs", JSONValue(seqs)}}));
+    const auto lines = connection.until(id);
+    ASSERT_EQ(lines.size(), 65u);
+    for (std::size_t index = 0; index < 64; ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectResent(lines[index], static_cast<std::int64_t>(index) + 1));
+    }
+}
+
+// Eight subscribers that never read and one that does, while the reader has all 64 events re-sent to every
+// subscriber 84 times: unbounded, each silent subscriber would hold its own cap of 256 MiB, 2 GiB in all.
+TEST(HeadlessHostBacklog, SilentSubscribersKeepTheHostWithinItsBudgetWhileAReaderGetsEveryEvent) {
+    TemporaryDirectory home;
+    HeadlessHost host = hostWithLargeEvents(home);
 
     const JSONValue subscribe = JSONValue::object({{"watch_ids", JSONValue::array({JSONValue("w_1")})}});
     std::vector<std::unique_ptr<SocketLines>> silent;
@@ -81,19 +108,8 @@
     reader.call(1, "subscribe", subscribe);
     const std::int64_t before = processMemory(host.pid(), "VmRSS");
 
-    JSONValue::Array seqs;
-    for (std::int64_t seq = 1; seq <= 64; ++seq) seqs.emplace_back(seq);
-    const JSONValue resend = JSONValue::object({{"seqs", JSONValue(seqs)}});
     for (std::int64_t round = 0; round < 84; ++round) {
-        reader.request(100 + round, "resend", resend);
-        const auto lines = reader.until(100 + round);
-        ASSERT_EQ(lines.size(), 65u) << "round " << round;
-        for (std::size_t index = 0; index < 64; ++index) {
-            const auto* push = lines[index].find("push");
-            ASSERT_NE(push, nullptr) << "round " << round;
-            EXPECT_EQ(*push->find("topic")->stringValue(), "resend");
-            EXPECT_EQ(push->find("payload")->find("seq")->intValue(), static_cast<std::int64_t>(index) + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(resendEveryEvent(reader, 100 + round)) << "round " << round;
     }
     const std::int64_t peak = processMemory(host.pid(), "VmHWM");
     std::cout << "host memory: " << before / 1'000'000 << " MB before the pushes, peak " << peak / 1'000'000
@@ -116,5 +132,32 @@
     EXPECT_EQ(host.stop(), 0);
 }
 
+// One subscriber that does not read while three eighths of the budget are pushed to it, and then reads on.
+// That is over three times an even share among the nine connections above: a host that ends slow readers
+// long before its memory runs short fails here.
+TEST(HeadlessHostBacklog, ASubscriberThatFallsBehindWithinTheBudgetLosesNoEvent) {
+    TemporaryDirectory home;
+    HeadlessHost host = hostWithLargeEvents(home);
+    const JSONValue subscribe = JSONValue::object({{"watch_ids", JSONValue::array({JSONValue("w_1")})}});
+    SocketLines slow(host.socketPath());
+    slow.call(1, "subscribe", subscribe);
+    SocketLines reader(host.socketPath());
+    reader.call(1, "subscribe", subscribe);
+
+    // Each round pushes 64 bodies of 48'000 bytes to each of the two.
+    const std::int64_t rounds = IPCServer::Options{}.unsentMemoryLimit * 3 / 8 / (64 * 48'000);
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(resendEveryEvent(reader, 100 + round)) << "round " << round;
+    }
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        for (std::int64_t seq = 1; seq <= 64; ++seq) {
+            ASSERT_NO_FATAL_FAILURE(expectResent(slow.next(), seq)) << "round " << round;
+        }
+    }
+    // Nothing else was waiting, and the connection still takes requests.
+    ASSERT_NO_FATAL_FAILURE(resendEveryEvent(slow, 2));
+    EXPECT_EQ(host.stop(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwell::e2e
